The listing made from a GridView or BandedGridView leaves out the totals that the view shows in its footer. A user who prints a list of amounts gets the rows but has to add them up by hand or copy the totals from the screen.

Print each listed column's footer text below its values, after the last row, and make the column wide enough for it. The listing prints all rows of the dataset, so leave the totals out when the view is filtered or in grid mode, where they may cover fewer rows. Listings without totals must stay as they are.

The listing is built from Column records, and a record holds a title, a field name, a width and two alignments. fromView fills one record per view column from the caption, the field name, the screen width and a shared alignment. Nothing there reads the view's footer, so a total that the user sees under a column never reaches the report. The gap is in the description of the columns, before any layout happens.

GridView already offers what is needed. footerText takes a column index and gives the text under that column, or an empty string when the column has no summary. fromView walks the same indices, so it can ask for the text while it builds the record. I prefer this to footerValue, which gives a bare value per summary: I would then have to match summaries to columns and format the values again, and the paper could differ from the screen.

The rows need more care than the text. The footer covers the rows that the view shows, with the filter applied, while the report's detail band prints once for each row of the dataset and knows nothing of the view's filter. Suppose a dataset has ten rows of 10,00 each and the filter accepts three of them. The footer then says 30,00, but the listing prints ten rows that add up to 100,00. A total of 30,00 under those rows would be wrong, and that is worse than no total.

Grid mode has the same problem for another reason. There the view works on the rows fetched so far, and the report may bring the rest while it prints. I therefore take the footer text only when the dataset is open, the view has no filter and the view is not in grid mode. A grid-mode view that happens to have fetched everything could give a correct total, but a plain rule is easier to explain than one that depends on how far the user has scrolled.

The alternative is to compute the totals over the dataset in this code. That would cover the filtered case as well, but it would repeat the view's summary logic, including the exact Currency sums, in a second place. It would also print a figure that differs from the one on the screen. Leaving the total out in those cases is the smaller and more honest choice.

On the page, the totals belong in a band of kind Summary, which prints once after the last row. A page footer would repeat them on every page. I create the band in a small helper, addTotal, when the first placed column with a total turns up. A listing without totals therefore gets no extra band, which also covers every listing from a DBGrid, since fromDBGrid has no footer to read and its records keep an empty total. A line on the band's top side separates the totals from the last row.

The helper runs just before x advances, after the branch that skips a column with continue. At that point the column is known to fit, and x and c.width are final for it. A column that is left out therefore gets no total, and there is no third item to remove in that branch. If only left-out columns have totals, the band is never created, so no stray line prints under the rows.

The width has to take the total into account too. A sum is often longer than any single value above it, and here it prints in bold. Say a column's title measures 40 units and its total 70.5. Today listagemWidth starts needed at 40 and knows nothing of the total. With the change needed reaches 70.5 before the values are measured, so with the gap of 6 the column must take at least 76.5 units. Without this, a right-aligned total would run to the left over its neighbour, because a text item sizes itself to its text by default and keeps its aligned side in place.

I measure the total in label.font, and addTotal gives the total's label that same font, so the measured text and the printed text agree. The label also takes the alignment of the column's values, so a sum ends at the same right edge as the numbers above it. Its box is c.width less kListagemGap, which keeps the gap on the column's right.

A column may have several summaries, and footerText probably gives them as separate lines, though that still has to be checked. Splitting the text at line breaks and taking the widest line is right whether there is one line or several. autoStretch lets the label, and the band with it, grow down when there is more than one line. An empty total splits into a single empty line, which should measure nothing and so leaves needed at the title's width.

Some effects will be noticed by those who print from a view with summaries. The summary band takes 20 units of height, so a listing whose last page is full can run on to one more page. A wide total can also widen its column enough to turn the page to landscape or push a column out. That follows the existing rule for long titles and values, where a printed text is never cut to save room.

A test should open a GridView with a sum on a numeric column and check that a Summary band holds a label with the same text as footerText, aligned like the values. A second case should set a filter, and a third should turn grid mode on; both expect no Summary band. A total wider than the title and the values should widen its column, and a view without summaries should give the same bands as before. For a BandedGridView, one case with a hidden column that has a summary is enough, since that column is not listed and its total must not appear.

@@ -2,9 +2,10 @@
  * Turns the columns of an on-screen grid into a printed listing. Each CriaRelatorio takes the
  * dataset from its grid, has fromDBGrid or fromView describe the columns as Column records, and
  * hands them to layColumns, which adds a bold title to the header band and a data text to the
- * detail band for each. Widths start from the screen and grow with the text measured in the
- * report's fonts, and the page turns to landscape if they overflow. The titles that found no room
- * end up in omitidas.
+ * detail band for each. The footer totals of a grid view, where they cover every row printed, go
+ * to a summary band after the last row. Widths start from the screen and grow with the text
+ * measured in the report's fonts, and the page turns to landscape if they overflow. The titles
+ * that found no room end up in omitidas.
  */
 #include "frame/forms/U_Listagem.h"
 
@@ -32,16 +33,24 @@
     double width;
     Qt::Alignment titleAlignment;
     Qt::Alignment alignment;
+    // The footer's text under the column; empty when there is none to print.
+    QString total{};
 };
 
 // Room between a column's text and its neighbour's.
 constexpr double kListagemGap = 6;
 
-// The column's width on the page: the screen's, or what its title and its
-// widest value (of the rows at hand) take in the report's fonts when more.
+// The column's width on the page: the screen's, or what its title, its total
+// and its widest value (of the rows at hand) take in the report's fonts when
+// more.
 double listagemWidth(const Column& c, const Label& label, const DataText& text,
                      const plat::DataSet* ds) {
     double needed = textWidth(label.font, c.title);
+    // The total prints in the title's bold font. It may have more than one line, and then the
+    // widest one counts.
+    const QStringList totalLines = c.total.split(QLatin1Char('\n'));
+    for (const QString& line : totalLines)
+        needed = std::max(needed, textWidth(label.font, line));
     const plat::Field* f = ds ? ds->findField(c.field) : nullptr;
     if (f && ds->active()) {
         // Only rows already fetched are measured, up to a fixed limit, so a wider value further
@@ -56,11 +65,31 @@
     return std::max(c.width, std::ceil(needed + kListagemGap));
 }
 
+// Prints the total of a column placed at x, if it has one, under its values. The summary band is
+// made with the first total, so a listing without totals gets no such band.
+void addTotal(Report& report, Band*& summary, const Column& c, const Label& title, double x) {
+    if (c.total.isEmpty())
+        return;
+    if (!summary) {
+        summary = &report.addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 20);
+        // A line sets the totals apart from the last row.
+        summary->frame.top = true;
+    }
+    Label& total = summary->addLabel(QStringLiteral("QRTotal_%1").arg(c.field),
+                                     QRectF(x, 2, c.width - kListagemGap, 16), c.total);
+    // The same font that listagemWidth measured the total in.
+    total.font = title.font;
+    total.alignment = c.alignment;
+    // A total of several lines makes the band taller.
+    total.autoStretch = true;
+}
+
 // Lays the columns out on the report, turning it to landscape once when they
 // do not fit in portrait; returns the titles of those that fit in neither.
 QStringList layColumns(TF_Relatorio_Default& report, Band& header, Band& detail, plat::DataSet* ds,
                        const std::vector<Column>& columns) {
     QStringList left;
+    Band* summary = nullptr;  // made by addTotal when a column needs it
     double x = 0;
     // The column is copied because its width is changed below, and its title is still needed after
     // its items are removed.
@@ -97,6 +126,8 @@
             left << c.title;
             continue;
         }
+        // Only a column that found room gets here, so one left out prints no total either.
+        addTotal(report, summary, c, label, x);
         x += c.width;
     }
     // One message after the loop names all the columns left out, instead of one message for each.
@@ -134,10 +165,15 @@
     return out;
 }
 
-// With onlyShown false, hidden columns are listed too. Title and values share one alignment, and a
-// column without a field goes left.
+// With onlyShown false, hidden columns are listed too. Title, values and total share one alignment,
+// and a column without a field goes left.
 std::vector<Column> fromView(plat::GridView& view, bool onlyShown) {
     std::vector<Column> out;
+    // The report prints every row of the dataset, but the footer covers only the rows the view
+    // has: those its filter accepts and, in grid mode, those fetched so far. A total that may not
+    // match the rows printed above it is left out.
+    const plat::DataSet* ds = view.dataSet();
+    const bool totals = ds && ds->active() && !view.filtered() && !view.gridMode();
     for (int i = 0; i < view.columnCount(); ++i) {
         if (onlyShown && !view.columnShown(i))
             continue;
@@ -146,7 +182,8 @@
                                  f->dataType() == plat::FieldType::Memo || f->isDateTime());
         const Qt::Alignment a = right ? Qt::AlignRight : Qt::AlignLeft;
         out.push_back(
-            {view.captionOf(i), view.column(i).fieldName, double(view.columnWidth(i)), a, a});
+            {view.captionOf(i), view.column(i).fieldName, double(view.columnWidth(i)), a, a,
+             totals ? view.footerText(i) : QString()});
     }
     return out;
 }
